When a later launch cannot hand its arguments to the running instance, the error often hides the cause. A wait that runs out while connecting or sending reads "Resource temporarily unavailable", and a missing receipt gives the same sentence whether the instance was silent or closed the connection. The message should state which it was. A signal during the wait for the receipt should not fail the launch.

hand_over can wait on the instance in three places after the socket exists: at connect, in write_all and while waiting for the receipt. SO_SNDTIMEO bounds the first two, and on Linux a call that exceeds that limit sets errno to EAGAIN. The present code passes errno straight to strerror, so a hung instance is reported as "Resource temporarily unavailable", which reads like a shortage of something rather than an instance that does not respond.

The receipt step loses more. One condition joins poll, read and the comparison with kReceipt, and every way of failing it returns the same sentence. A silent instance, one that closes without a receipt, a failed read and a wrong byte cannot be told apart, although they call for different actions: a silent instance probably has to be ended, while one that closes may have refused the message. The condition also treats a poll result of -1 as final, so a signal with a handler that arrives during the wait fails the launch even if the instance is about to confirm.

I translate the error number in one small helper next to failed, because all three steps share the same five-second limit. It maps EAGAIN and EWOULDBLOCK to a sentence built from kHandOverWaitMs and leaves other errors to strerror. A poll that returns 0 sets no errno, so I pass ETIMEDOUT for it and let the helper treat that value the same way. Replacing poll with SO_RCVTIMEO would also work, but poll already bounds the wait, and the clearer messages do not need a different mechanism. I keep the opening words of each message and only append or replace the cause, so anything that looks for the existing sentence still finds it.

Take an instance that accepts the message and then hangs. Today poll returns 0 and the launch reports that the instance "did not confirm that it took this launch's arguments", with no cause. With the change, the same sentence ends in ": it did not respond for 5 seconds". If the instance closes instead, read returns 0 and the ending becomes ": it closed the connection without a receipt". That wording stays neutral on purpose, since an instance that ends at that moment looks the same as one that refuses.

A repeated poll starts with the full kHandOverWaitMs again, so a signal can lengthen the total wait. I accept that: the reported five seconds remain true of the last wait, and a deadline calculation seems excessive for a rare event. A refused connection or a missing socket must still give NoInstance, so that check stays ahead of the new text. Tests should use a listener that stays silent, one that reads everything and closes, and one that sends a byte other than the newline, and compare the three endings. A fourth should interrupt the wait with a handled signal before the receipt arrives and expect the launch to succeed.

@@ -81,6 +81,15 @@
 };
 
 HandOver failed(std::string message) { return {Reached::Failed, std::move(message)}; }
+
+// Why a step of the hand-over failed. A connect or send that exceeds SO_SNDTIMEO sets EAGAIN, whose
+// own text ("Resource temporarily unavailable") does not say that the instance is not responding.
+std::string failure_text(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT) {
+    return "it did not respond for " + std::to_string(kHandOverWaitMs / 1000) + " seconds";
+  }
+  return std::strerror(error);
+}
 
 // Sends our arguments to a running instance and waits for its receipt.
 HandOver hand_over(const std::string& path, const std::vector<std::string>& args, const EssentialArgument& essential) {
@@ -94,7 +103,7 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Only a socket that refuses connections (or none at all) is stale.
     if (errno == ECONNREFUSED || errno == ENOENT) return {Reached::NoInstance, ""};
-    return failed("cannot reach the running instance at " + path + ": " + std::strerror(errno));
+    return failed("cannot reach the running instance at " + path + ": " + failure_text(errno));
   }
   // Our arguments go only to our own user's instance (the /tmp fallback is shared).
   ucred peer{};
@@ -109,17 +118,26 @@
   std::optional<HandOverMessage> message = hand_over_message(args, cwd, essential);
   if (!message) return failed("this launch's arguments are too large to hand over to the running instance");
   if (!write_all(fd.get(), message->text)) {
-    return failed(std::string("the running instance did not take this launch's arguments: ") + std::strerror(errno));
+    return failed("the running instance did not take this launch's arguments: " + failure_text(errno));
   }
   ::shutdown(fd.get(), SHUT_WR);
   // The instance sends its receipt once it has the whole message, then closes.
+  const std::string unconfirmed = "the running instance did not confirm that it took this launch's arguments: ";
   pollfd readable{fd.get(), POLLIN, 0};
+  // The socket is blocking, so the poll must come first to bound the wait. A signal is no answer
+  // from the instance; it only starts the wait again.
+  int ready = 0;
+  do {
+    ready = ::poll(&readable, 1, kHandOverWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return failed(unconfirmed + failure_text(ready == 0 ? ETIMEDOUT : errno));
   char receipt = 0;
-  // The socket is blocking, so the poll must come first to bound the wait. A read of 0 bytes means
-  // that the instance closed without a receipt, which is how it refuses a message.
-  if (::poll(&readable, 1, kHandOverWaitMs) <= 0 || ::read(fd.get(), &receipt, 1) != 1 || receipt != kReceipt) {
-    return failed("the running instance did not confirm that it took this launch's arguments");
-  }
+  ssize_t got = ::read(fd.get(), &receipt, 1);
+  if (got < 0) return failed(unconfirmed + failure_text(errno));
+  // A read of 0 bytes means that the instance closed without a receipt, which is how it refuses a
+  // message.
+  if (got == 0) return failed(unconfirmed + "it closed the connection without a receipt");
+  if (receipt != kReceipt) return failed(unconfirmed + "it answered with something other than a receipt");
   return {Reached::Delivered, "", message->left_out};
 }
 
